OpenAndSend repeats a discovery query to survive packet loss, but it sends the copies from each interface back to back. One short burst of loss can therefore swallow them all, and the computers behind that interface are missed.

Space the copies out by a short pause. Interfaces should share that pause, so that searching on several takes no longer than searching on one. The call may take longer by those pauses, but a query sent once, or with no usable interface, should not be delayed. Replies that arrive before receiving starts should have ample queue room where the system allows it.

OpenAndSend takes a count, `sends`, and repeats the query that many times on every interface whose socket opens. UDP multicast has no acknowledgement, so repetition is the only protection against a lost query here. Today the repetition is a tight loop: the copies leave one interface one after another, with no time between them.

That weakens the protection. Loss on a local network tends to come in bursts: a wireless link that is briefly busy, a switch queue that is full, a receiver that is dozing. Copies sent within a fraction of a millisecond of each other meet the same conditions, so whatever drops the first one probably drops the others too. The same holds for a local failure. The loop ignores the result of Send, and if a send fails because a transmit queue is full at that moment, the next attempt follows before the queue has had time to empty.

Take two interfaces, A and B, with `sends` equal to 3. The present code opens A and sends three copies there, then opens B and sends three copies there, without any pause. A disturbance of 20 ms on A's network that starts with the first copy can cover all three. With the new behaviour both sockets are opened first, then A and B each send once, and this happens three times in all, with a pause of 100 ms between one round and the next. The same 20 ms disturbance costs A its first copy, and the second one leaves after the disturbance is over.

The simplest approach would be to sleep inside the existing inner loop, but then the pauses add up per interface. With two interfaces and three sends that makes four pauses, or 400 ms, and a machine with several virtual interfaces would pay even more. Sending in rounds across all the open sockets needs only two pauses, or 200 ms, however many interfaces there are. This is why the sending has to move out of the loop that opens the sockets.

I choose a fixed gap of 100 ms. It is far longer than a typical burst of loss, yet small beside the default wait of 3000 ms that a search allows for replies. A growing or random gap would add state for little gain, because only a few sends are likely. I use `sleep_for` rather than a fixed schedule of send times, because a schedule would let a delayed round be followed too soon by the next one, and the distance between rounds is exactly what matters.

The pause belongs strictly between rounds. With `sends` equal to 1 there is one round and no sleep, so that case keeps its present timing. With `sends` equal to 0 nothing is sent, as now. If no socket could be opened, the sending must return at once, since sleeping between rounds that send nothing would only delay an empty result.

Spacing has a side effect on receiving. Nobody reads the sockets while OpenAndSend is still running, so replies to the first round collect in the kernel's receive queue until ReceiveUntil starts. Today that interval is negligible, but with three sends it becomes about 200 ms, and on a large network many answers can arrive in that time. If the queue overflows, the kernel drops replies silently, which would undo part of what the spacing gains.

I therefore want each DiscoverySocket to ask for a receive queue of 256 KiB as soon as it is created. The request is only a preference. The current size is read first, and a queue that is already that large is left alone, so a system configured with bigger buffers is not reduced. The kernel may grant less than what is asked, and a failure is ignored, because a socket with its ordinary queue still works. For that reason the call stays outside the chain of bind and multicast options, where any failure closes the descriptor.

The alternative is to read replies during the pauses, but OpenAndSend has neither a handler nor the search limits. It would have to buffer datagrams itself and pass them on through OpenedSockets, which would change the interface for both searches. Letting the kernel hold the replies keeps the division of work: OpenAndSend sends, and ReceiveUntil receives.

The missing limits have one cost that I accept: a stop request that comes during a pause is not noticed until OpenAndSend returns. The delay is up to about 100 ms for two sends and 200 ms for three, similar in scale to the 100 ms slices in which ReceiveUntil polls. The mDNS and WS-Discovery searches both check for a stop before they call OpenAndSend, so a search that is already stopped never reaches the pauses.

The deadline in ReceiveUntil is computed from the moment that function is entered, and I leave it so. The last round then still gets the full wait, and a responder that only hears that round has as long to answer as before. The price is that a whole search lasts longer by the pauses. I want a comment at the deadline that says this, because someone could otherwise be tempted to subtract the sending time. The description at the top of the file should also mention the rounds.

A test can pin this down with a listener on the loopback interface. With `sends` equal to 3, it should receive three identical queries from the same source port, and the call should take at least 200 ms. With two sockets and the same count, the duration should have the same lower bound, and the arrival order should show both sockets in each round. A single send and an empty interface list should both return without a pause; a generous upper bound is wise there, since timing on a loaded machine varies. The receive queue size depends on system limits, so I would not assert an exact value for it.

@@ -1,10 +1,10 @@
 /*
  * Sends discovery queries out of chosen IPv4 interfaces and collects the UDP replies. OpenAndSend
  * makes one DiscoverySocket per interface, each bound to that interface's address and sending
- * multicast only there, and sends the query. ReceiveUntil then polls the sockets together until
- * the wait runs out or the search is asked to stop, and passes each accepted datagram to a
- * handler. OpenedSockets keeps the owning pointers beside the raw ones, so the sockets stay open
- * for the receive.
+ * multicast only there, and sends the query from all of them in rounds, with a short pause between
+ * two rounds. ReceiveUntil then polls the sockets together until the wait runs out or the search
+ * is asked to stop, and passes each accepted datagram to a handler. OpenedSockets keeps the owning
+ * pointers beside the raw ones, so the sockets stay open for the receive.
  */
 #include "platform/net/discovery_socket.h"
 
@@ -17,12 +17,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace tellwen::net {
+
+namespace {
+
+// The pause between two rounds of sending a query. Copies sent back to back tend to be lost
+// together; after this pause a short burst of loss is usually over.
+constexpr std::chrono::milliseconds kSendGap{100};
+
+// The receive queue size asked for on each socket. Nothing reads the sockets during the pauses, so
+// the replies to the first rounds wait in the queue until ReceiveUntil runs.
+constexpr int kReceiveQueueBytes = 256 * 1024;
+
+// Asks for a receive queue of kReceiveQueueBytes on `fd`. A queue that is already that large is
+// left alone. The system may grant less, and a failure is ignored: the socket still works with
+// the queue it has.
+void EnlargeReceiveQueue(int fd) {
+  int current = 0;
+  socklen_t current_size = sizeof current;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &current_size) == 0 &&
+      current >= kReceiveQueueBytes) {
+    return;
+  }
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveQueueBytes, sizeof kReceiveQueueBytes);
+}
+
+// Sends the query in `sends` rounds, once from every socket in each round, and pauses for kSendGap
+// between two rounds. The sockets share the pauses, so more interfaces do not mean more waiting.
+void SendInRounds(const std::vector<DiscoverySocket*>& sockets, uint32_t group, uint16_t port,
+                  const void* data, size_t size, int sends) {
+  // Without a socket there is nothing to send, and so nothing to pause for.
+  if (sockets.empty()) return;
+  for (int round = 0; round < sends; ++round) {
+    if (round > 0) std::this_thread::sleep_for(kSendGap);
+    // A failed send is ignored; the next round, if there is one, tries that socket again.
+    for (DiscoverySocket* socket : sockets) socket->Send(group, port, data, size);
+  }
+}
+
+}  // namespace
 
 DiscoverySocket::DiscoverySocket(const SearchInterface& interface, int multicast_ttl) {
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP);
   if (fd_ < 0) return;
+  // Only a preference, so it is kept apart from the setup steps below that must succeed.
+  EnlargeReceiveQueue(fd_);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = interface.address;
@@ -67,6 +108,8 @@
                   const std::function<void(const Datagram&)>& handle) {
   // Polled in short slices so that a stop request ends the wait soon.
   constexpr std::chrono::milliseconds kSlice{100};
+  // The wait counts from here and not from the first send, so that the replies to the last round of
+  // a query get all of it. Replies that came earlier are already queued in the sockets.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::vector<pollfd> fds;
   for (DiscoverySocket* socket : sockets) {
@@ -116,11 +159,11 @@
     auto socket = std::make_unique<DiscoverySocket>(interface, multicast_ttl);
     // An interface whose socket fails to set up is skipped and gets no query.
     if (!socket->ok()) continue;
-    // The query goes out sends times, and a failed send is ignored.
-    for (int i = 0; i < sends; ++i) socket->Send(group_address.s_addr, port, data, size);
     sockets.open.push_back(socket.get());
     sockets.owned.push_back(std::move(socket));
   }
+  // Sending starts once every socket is open, so that each round covers all the interfaces.
+  SendInRounds(sockets.open, group_address.s_addr, port, data, size, sends);
   return sockets;
 }
 
